The work counters of a traced frame are kept by hand. Field and needle evaluations in the row tracer and in the shading of a hit have a separate counting call beside them, and the totals are declared, summed and copied into `TraceStats` at three separate points of `trace_frame`. A new sample can easily go uncounted or be counted under the wrong heading, and benchmarks read these numbers. Make counting part of taking a sample, and keep the frame totals together in one place. Traced frames and the reported counts must stay exactly as they are.

The tracer does two things at almost every sample: it asks the scene for a distance, and it tells a counter that it asked. These are separate statements today. In `row` the lambdas `field` and `fields` pair them properly, but the marching loop calls `count.traced` and then goes to `eval_with_needle` or `distances_with_needle` itself. `shade` repeats the pattern for the range samples, with a loop of `count.field()` just ahead of the query, and for the needle, with `count.needle()` ahead of `needle->eval`. Nothing ties a count to its query except that someone has written both.

The cause is that the things a query needs have no common owner. `near`, `near_margins`, `scratch` and `count` are loose locals or parameters of `row`. Four lambdas capture various subsets of them, and `shade` receives three of them as separate arguments. As a result, `shade` cannot use the counted lambdas of `row`, and it rebuilds the same call with its own counting.

I want one small type that holds the scene, the edits that can reach the current chunk, their margins, the scratch and the counter, and that offers the queries as members. I call it `ChunkSampler`, because a chunk of pixels is the span over which the near edits stay fixed. Each evaluating member counts first and then asks the scene, so a caller cannot do one without the other.

The counter has to remain a template parameter. `trace_frame` runs with `NoCount` when nobody passes `stats`, and its members are empty functions. A run-time counter, or a pointer tested at each sample, would put a cost on every field evaluation of ordinary frames. `ChunkSampler<Counter>` holds a reference to whichever counter the row was given, so the unmeasured path keeps its empty calls.

Marching queries need their own members, because they go under two headings. `Count::traced` adds to both `fields` and `tracing`, while `field` adds to `fields` only. If the march used the general members, `trace_evaluations` would stay at zero. I therefore add `march` in two overloads, one for a single point and one for four points, and both take the number of queries to record.

That number cannot be derived from the argument, and the four-lane case shows why. Suppose three rays are still live. The present code calls `count.traced(3)`, fills the fourth lane with `at[0]` and asks for four distances. With the new member, the same step is `chunk.march(at, 3)`: it still asks for four distances, and it still adds 3 to the field total and 3 to the marching total. Counting the array's size would report 4, which is wrong because the last point is only a repeat.

Settling a finished run is the subtle case. When the material of a hit is unknown, the code always evaluates the field at `tr->p`, but it counts that evaluation only if `material_sampled()` is true. It would be tempting to tidy this into an unconditional count, but that would change the reported numbers. I pass 1 or 0 to `march` according to `material_sampled()`. With false, `traced(0)` adds nothing to either total, just as the skipped statement does now, and the material is still looked up.

In `shade`, the range samples go eight at a time, and all eight are real. `chunk.distances(at, 8)` records eight field queries and returns the distances whose sign is tested, which replaces the counting loop and the direct call. The needle works the same way: the first distance becomes `chunk.needle(p)`, and each shadow step becomes `chunk.needle(p + light * t)`. A step that the culling test skips with `continue` never reaches that call, so it stays uncounted as it is today.

`ChunkSampler::needle` dereferences the scene's needle without testing it. The guard stays in `shade`, where the condition becomes `scene.needle && shadowing`, and both needle calls sit inside that branch. I prefer this to a check inside the member, since the member would then have to invent a distance for a scene without a needle. The local pointer in `shade` has no other purpose and can go.

The cavity run and the lower bound along the openness ways also read the near edits, so they belong in the same type. Neither is counted now, and neither should be, because they are bounds and jumps rather than evaluations of the field. I keep the four lambdas in `row` as one-line forwards to the sampler. The functions of the `scene` namespace take callables, and the remaining calls in `row` can then stay as they are. The explanation of why a bound over the kept edits is good for the whole list moves to `clear`, next to the call it justifies.

Selecting the near edits and resizing their margins becomes `cover`. These two steps must always happen together, because the margins are indexed through `near.from`; a chunk with fresh edits and old margins would jump by the wrong distances. One member that replaces both makes that mistake impossible. The sampler lives for the whole row and is moved along chunk by chunk, so the margins vector keeps its storage between chunks as it does now.

The other half of the bookkeeping is in `trace_frame`. It declares four atomics, adds four fields of `Count` to them after each measured row, and copies them into `TraceStats` at the end. A fifth counter would have to be threaded through all three spots. I gather them in `FrameCount`, with `add` for a row's `Count` and `report` for the caller's `TraceStats`. The atomics stay, because rows finish on several threads at once. `report` uses `+=`, since the caller's record is added to and not overwritten.

A worked total shows that the arithmetic holds. If one row ends with 900 fields, 40 needles, 64 hits and 500 tracing, and `stats` already holds 100 field evaluations, the caller ends with 1000 field evaluations, of which this row contributes 900. That is what the present additions give, and `add` followed by `report` performs the same additions on the same values. The benchmark that passes `&stats` to `trace_frame` keeps reading the same quantities.

The image itself should not move by a bit. The points sampled, the edits they are evaluated against and the order of the range and shadow samples are unchanged, and so are the expressions that store the results. A test should pin this down by tracing one frame with and without `stats` and requiring equal `t`, `material_term`, `shade` and `solid`. It should also fix all four counters for a frame with a needle in view, so that a marching query filed as a plain one, or a repeated lane that gets counted, shows up at once.

@@ -144,6 +144,64 @@
             fade[count] = std::exp(-d / 2.5e-5);
         }
         clear = 1.13 * t[count - 1] + 1e-12;
+    }
+};
+
+// The samples taken for the chunk of pixels under way: the scene with the edits that can reach
+// them, the cavity margins of those, the scratch of the thread and the counter. An evaluation
+// of the field or of the needle is counted here, where it is made; bounds and cavity runs are
+// not evaluations and do not count.
+template <class Counter>
+struct ChunkSampler {
+    const Scene& scene;
+    SpecimenScratch& scratch;
+    Counter& count;
+    NearEdits near;
+    std::vector<double> margins;  // one for each kept edit of `near`
+
+    // Moves on to the chunk whose samples lie in `strip`: keeps those of `edits` that can reach
+    // it, each with its margin out of `all`.
+    void cover(std::span<const Edit> edits, std::span<const double> all, const RayStrip& strip) {
+        near = scene.near_edits(edits, strip);
+        margins.resize(near.from.size());
+        for (std::size_t i = 0; i < near.from.size(); ++i) margins[i] = all[near.from[i]];
+    }
+
+    // The field at p.
+    auto at(Vec3 p) {
+        count.field();
+        return scene.eval_with_needle(p, near, scratch);
+    }
+    // The distances at four or eight points together; `live` of them count (the others repeat
+    // one of those).
+    auto distances(const auto& points, int live) {
+        for (int k = 0; k < live; ++k) count.field();
+        return scene.distances_with_needle(points, near, scratch);
+    }
+
+    // The field at one point, or the distances at four, on the march of rays to their hits:
+    // counted as `n` queries of the march.
+    auto march(Vec3 p, std::uint64_t n) {
+        count.traced(n);
+        return scene.eval_with_needle(p, near, scratch);
+    }
+    auto march(const std::array<Vec3, 4>& points, std::uint64_t n) {
+        count.traced(n);
+        return scene.distances_with_needle(points, near, scratch);
+    }
+
+    // The distance of the needle alone from p; only for a scene that has one.
+    double needle(Vec3 p) {
+        count.needle();
+        return scene.needle->eval(p).distance;
+    }
+
+    // The cavity run from p along d.
+    auto jump(Vec3 p, Vec3 d) { return scene.cavity_run(near.edits, margins, p, d); }
+    // Whether the field keeps at least `least` all along the ways. A bound of the kept edits'
+    // field holds for the whole list's, which is never lower (it has only removals besides).
+    bool clear(const Ways& ways, double first, double least) {
+        return scene.lower_bound(ways, near.edits, first, scratch) >= least;
     }
 };
 
@@ -176,10 +234,10 @@
     template <class Counter>
     void row(std::size_t y, FrameTrace& out, SpecimenScratch& scratch, Counter& count) const;
     // Shades pixel x of the row starting at `first` from its ray's hit, the field's normal
-    // there (specimen frame) and the openness, sampling the edits of `near`.
+    // there (specimen frame) and the openness, taking its samples through `chunk`.
     template <class Counter>
-    void shade(std::size_t x, std::size_t first, const Trace& hit, Vec3 nl, double open, const NearEdits& near,
-               FrameTrace& out, SpecimenScratch& scratch, Counter& count) const;
+    void shade(std::size_t x, std::size_t first, const Trace& hit, Vec3 nl, double open, ChunkSampler<Counter>& chunk,
+               FrameTrace& out) const;
 };
 
 struct NoCount {
@@ -200,30 +258,35 @@
     }
 };
 
+// The counts of a frame's rows summed up, added to by the threads that trace them.
+struct FrameCount {
+    std::atomic<std::uint64_t> fields{0}, needles{0}, hits{0}, tracing{0};
+
+    void add(const Count& c) {
+        fields += c.fields;
+        needles += c.needles;
+        hits += c.hits;
+        tracing += c.tracing;
+    }
+    // Adds the sums to what `stats` holds already.
+    void report(TraceStats& stats) const {
+        stats.field_evaluations += fields;
+        stats.needle_evaluations += needles;
+        stats.hits += hits;
+        stats.trace_evaluations += tracing;
+    }
+};
+
 template <class Counter>
 void FrameTracer::row(std::size_t y, FrameTrace& out, SpecimenScratch& scratch, Counter& count) const {
-    const Scene& sc = scene;
-    // The edits that can reach the samples of the chunk of pixels under way, and their
-    // cavity margins.
-    NearEdits near;
-    std::vector<double> near_margins;
-    auto field = [&sc, &near, &scratch, &count](Vec3 p) {
-        count.field();
-        return sc.eval_with_needle(p, near, scratch);
-    };
-    // Four or eight samples together; `live` of them count (the others repeat one of those).
-    auto fields = [&sc, &near, &scratch, &count](const auto& p, int live) {
-        for (int k = 0; k < live; ++k) count.field();
-        return sc.distances_with_needle(p, near, scratch);
-    };
-    auto jump = [&sc, &near, &near_margins](Vec3 p, Vec3 d) { return sc.cavity_run(near.edits, near_margins, p, d); };
+    ChunkSampler<Counter> chunk{.scene = scene, .scratch = scratch, .count = count, .near = {}, .margins = {}};
+    auto field = [&chunk](Vec3 p) { return chunk.at(p); };
+    auto fields = [&chunk](const auto& p, int live) { return chunk.distances(p, live); };
+    auto jump = [&chunk](Vec3 p, Vec3 d) { return chunk.jump(p, d); };
     // Whether the field keeps at least the openness rays' stopping distance all along the
-    // ways, which then hold no sample that could stop one. A bound of the kept edits' field
-    // holds for the whole list's, which is never lower (it has only removals besides).
+    // ways, which then hold no sample that could stop one.
     const double stop = 0.005 * reach;
-    auto clear = [&sc, &near, &scratch, stop](const Ways& ways, double first) {
-        return sc.lower_bound(ways, near.edits, first, scratch) >= stop;
-    };
+    auto clear = [&chunk, stop](const Ways& ways, double first) { return chunk.clear(ways, first, stop); };
 
     const double b = static_cast<double>(f.height) / 2.0 - static_cast<double>(y) - 0.5;
     const double half_w = static_cast<double>(f.width) / 2.0;
@@ -242,9 +305,7 @@
         const std::size_t n = std::min(kChunk, f.width - x0);
         strip.a0 = (static_cast<double>(x0) + 0.5 - half_w) * right_step;
         strip.a1 = (static_cast<double>(x0 + n) - 0.5 - half_w) * right_step;
-        near = sc.near_edits(edits, strip);
-        near_margins.resize(near.from.size());
-        for (std::size_t i = 0; i < near.from.size(); ++i) near_margins[i] = margins[near.from[i]];
+        chunk.cover(edits, margins, strip);
         std::array<std::optional<scene::TraceRun>, 4> runs;
         std::array<std::size_t, 4> pixel{};
         std::size_t next = 0;
@@ -257,10 +318,8 @@
         auto settle = [&](std::size_t k) {
             while (runs[k] && runs[k]->done()) {
                 std::optional<Trace> tr = runs[k]->result();
-                if (tr && runs[k]->material_unknown()) {
-                    if (runs[k]->material_sampled()) count.traced(1);
-                    tr->m = sc.eval_with_needle(tr->p, near, scratch).material;
-                }
+                if (tr && runs[k]->material_unknown())
+                    tr->m = chunk.march(tr->p, runs[k]->material_sampled() ? 1u : 0u).material;
                 // The normal now, while the scratch holds the hit's column.
                 if (tr) {
                     normals[pixel[k]] = scene::normal(field, fields, tr->p, h);
@@ -285,12 +344,11 @@
                     at[static_cast<std::size_t>(live++)] = runs[k]->point();
                 }
             if (live == 0) break;
-            count.traced(static_cast<std::uint64_t>(live));
             if (live == 1) {
-                runs[lane[0]]->feed(sc.eval_with_needle(at[0], near, scratch), true, jump);
+                runs[lane[0]]->feed(chunk.march(at[0], 1), true, jump);
             } else {
                 for (int j = live; j < 4; ++j) at[static_cast<std::size_t>(j)] = at[0];
-                const std::array<double, 4> d = sc.distances_with_needle(at, near, scratch);
+                const std::array<double, 4> d = chunk.march(at, static_cast<std::uint64_t>(live));
                 for (int j = 0; j < live; ++j)
                     runs[lane[static_cast<std::size_t>(j)]]->feed(
                         Sdf{d[static_cast<std::size_t>(j)], Material::Void}, false, jump);
@@ -331,19 +389,17 @@
                           std::span<double>(stepped.data(), 5 * ms), clear);
         for (std::size_t k = 0; k < ms; ++k) std::copy_n(&stepped[5 * k], 5, &paths[5 * sampled[k]]);
         for (std::size_t i = 0; i < m; ++i)
-            shade(x0 + lit[i], first, *hits[lit[i]], normals[lit[i]], scene::openness_of(&paths[5 * i], reach), near,
-                  out, scratch, count);
+            shade(x0 + lit[i], first, *hits[lit[i]], normals[lit[i]], scene::openness_of(&paths[5 * i], reach), chunk,
+                  out);
     }
 }
 
 template <class Counter>
 void FrameTracer::shade(std::size_t x, std::size_t first, const Trace& hit, Vec3 nl, double open,
-                        const NearEdits& near, FrameTrace& out, SpecimenScratch& scratch, Counter& count) const {
-    const Scene& sc = scene;
-    const Needle* needle = sc.needle ? &*sc.needle : nullptr;
+                        ChunkSampler<Counter>& chunk, FrameTrace& out) const {
     const Trace* tr = &hit;
     {
-        count.hit();
+        chunk.count.hit();
         const Vec3 p = tr->p;
 
         const Vec3 n = f.pose.direction_to_chamber(nl);
@@ -371,17 +427,15 @@
                 for (std::size_t j = 0; j < 8; ++j)
                     at[j] = p + f.dir * ((static_cast<double>(k0) + static_cast<double>(j) + 0.5) * f.range /
                                          static_cast<double>(n));
-                for (std::size_t j = 0; j < 8; ++j) count.field();
-                for (const double d : sc.distances_with_needle(at, near, scratch))
+                for (const double d : chunk.distances(at, 8))
                     if (d < 0) ++solid;
             }
         }
 
         // The needle's shadow towards the detector and its glow close by.
         double shadow = 1.0;
-        if (needle && shadowing) {
-            count.needle();
-            const double here = needle->eval(p).distance;
+        if (scene.needle && shadowing) {
+            const double here = chunk.needle(p);
             // Where the needle lies farther than 1.13 times the last step (`shadow_clear`), it
             // lies farther than 0.12 times each step from that step's point (its distance
             // changes no faster than the point moves): no step covers anything, and no glow, so
@@ -396,8 +450,7 @@
                 for (std::size_t k = 0; k < shadow_steps.count; ++k) {
                     const double t = shadow_steps.t[k];
                     if (cull && known - 1.000001 * (t - from) - 1e-15 >= 0.121 * t) continue;
-                    count.needle();
-                    known = needle->eval(p + light * t).distance;
+                    known = chunk.needle(p + light * t);
                     from = t;
                     const double s = std::clamp(known / (0.12 * t), 0.0, 1.0);
                     const double cover = 1.0 - s * s * (3.0 - 2.0 * s);
@@ -484,7 +537,7 @@
         .shadow_steps = {},
     };
 
-    std::atomic<std::uint64_t> fields{0}, needles{0}, hits{0}, tracing{0};
+    FrameCount work;
     std::atomic<bool> stopped{false};
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, h, 1),
@@ -504,10 +557,7 @@
                 if (stats) {
                     Count c;
                     tracer.row(y, trace, scratch, c);
-                    fields += c.fields;
-                    needles += c.needles;
-                    hits += c.hits;
-                    tracing += c.tracing;
+                    work.add(c);
                 } else {
                     NoCount c;
                     tracer.row(y, trace, scratch, c);
@@ -516,12 +566,7 @@
         },
         tbb::simple_partitioner());
     trace.stopped = stopped.load();
-    if (stats) {
-        stats->field_evaluations += fields;
-        stats->needle_evaluations += needles;
-        stats->hits += hits;
-        stats->trace_evaluations += tracing;
-    }
+    if (stats) work.report(*stats);
     return trace;
 }
 
